The Behavior pane tests should cover Mail giving less than the pane asks for. No test checks what the picker shows for flag colors that Mail leaves unnamed, or what happens to a stored archive mailbox when reading Mail's mailboxes fails. We want the unnamed flags to keep their titles, the stored mailbox to survive, and a retry to work, because a regression here would mislead users.

The closed-Mail test starts from a fresh `BehaviorRig`, sets `answerAtOnce` and clicks "Choose…". It ends by checking that `chooser()` is null. Nothing is stored in that rig, so the test cannot notice a failed read that wipes the user's mailbox. It also doesn't look at whether the button comes back, although a message telling the user to choose again only makes sense if they can. Flag names have a similar gap: Mail can name some colors and leave the rest out, and the titles of the remaining choices deserve a check of their own.

I add two separate tests and leave the closed-Mail test as it is. That test is about the explanation and its color, and a stored mailbox plus a retry would blur what a failure in it means. For the flags, I take the expected titles from the picker before Mail answers and replace only the orange one. Writing out all seven color names would tie the test to wording that is not its concern. What matters is that an unnamed flag reads the same as before the answer.

With an answer that maps only `FlagColor::orange` to "Work", index 1 must read "Work (Orange)", and every other index must equal the title recorded beforehand. If the pane blanked the unnamed choices, the loop would fail and report the index. I also check that the current index stays at 1, because retitling must not move the selection. Today such a fault in the unnamed titles could go unnoticed.

For the mailbox, I store {"Work", "Projects"} through the Settings model's `setArchiveMailbox` and first assert that the row reads "Work › Projects", so the later checks start from a known state. The fake then answers during the click, without a list. Afterwards the store must still hold the same path, the row must still show it, and "Clear" must still be available. "Choose…" must be enabled and the spinner hidden, otherwise the pane would look as if it were still reading. By contrast, the closed-Mail test would pass even if the failure erased a stored path, since its rig has none.

The retry needs `answerAtOnce` set back to false, so that the second request waits and the test can answer it with a list holding only Inbox. The chooser must then open with that single row, which shows that the earlier failure does not block a later read. I ask the section for the chooser again after `settle`, because it exists only while it is open. I leave out any check on whether the old message disappears, since that belongs to the model's message handling and still has to be checked there. The pane needs no change: its headers describe setters that write through the store and a picker that retitles in place, so these expectations probably match what it already does.

@@ -128,6 +128,27 @@
         << "the note follows the new reply key";
 }
 
+TEST(BehaviorPane, FlagsMailGivesNoNameForKeepTheirTitles) {
+    BehaviorRig rig;
+    FlagPicker& flag = rig.pane->flag();
+    QStringList expected;
+    for (int i = 0; i < flag.count(); ++i) {
+        expected.append(flag.itemText(i));
+    }
+    ASSERT_EQ(expected.size(), 7);
+    expected[1] = qString("Work (Orange)");
+
+    rig.settings.reads->flagNames = std::map<FlagColor, std::string>{{FlagColor::orange, "Work"}};
+    rig.pane->paneShown();
+    FakeMailReads::answer(rig.settings.reads->pendingFlags, rig.settings.reads->flagNames);
+    rig.settle();
+    ASSERT_EQ(flag.count(), 7);
+    for (int i = 0; i < flag.count(); ++i) {
+        EXPECT_EQ(flag.itemText(i), expected.at(i)) << i;
+    }
+    EXPECT_EQ(flag.currentIndex(), 1) << "new titles leave the selection alone";
+}
+
 TEST(BehaviorPane, ChoosingWithMailClosedExplainsAndOpensNoChooser) {
     BehaviorRig rig;
     // The fake replies during the click, so this test has no waiting request to answer.
@@ -137,6 +158,33 @@
     EXPECT_EQ(rig.archive().message().text(), "Open Mail, then choose again.");
     EXPECT_EQ(namedColor(rig.archive().message()), NamedColor::orange);
     EXPECT_EQ(rig.archive().chooser(), nullptr);
+}
+
+TEST(BehaviorPane, AFailedReadKeepsTheStoredMailboxAndCanBeRetried) {
+    BehaviorRig rig;
+    ArchiveMailboxSection& archive = rig.archive();
+    const std::vector<std::string> path{"Work", "Projects"};
+    rig.models().settings->setArchiveMailbox(path);
+    rig.settle();
+    ASSERT_EQ(archive.row().secondLine().text(), "Work › Projects");
+
+    rig.settings.reads->answerAtOnce = true;
+    rig.click(archive.choose());
+    EXPECT_EQ(archive.chooser(), nullptr);
+    EXPECT_EQ(rig.settings.store->current().archiveMailbox, path);
+    EXPECT_EQ(archive.row().secondLine().text(), "Work › Projects");
+    EXPECT_FALSE(archive.clear().isHidden());
+    EXPECT_TRUE(archive.choose().isEnabled());
+    EXPECT_TRUE(archive.spinner().isHidden());
+
+    // Mail is open by the second try, whose request waits for the answer below.
+    rig.settings.reads->answerAtOnce = false;
+    rig.click(archive.choose());
+    FakeMailReads::answer(rig.settings.reads->pendingMailboxes,
+                          SettingsMailReads::Mailboxes(std::vector{entry({"Inbox"})}));
+    rig.settle();
+    ASSERT_NE(archive.chooser(), nullptr);
+    EXPECT_EQ(archive.chooser()->rows(), std::vector<std::string>{"Inbox"});
 }
 
 TEST(BehaviorPane, TheChooserListsMailsOrderRanksAsTypedAndStoresTheChoice) {
